In the terminal front end's display panel, the small gamma plot is placed by the room's width alone. A long value beside it, such as the one on the EDR window line, runs into the plot's columns and gets overwritten, so its end cannot be read. Panel text should stay readable next to the plot. The plot should keep its present place when the lines beside it are short enough. Otherwise it should sit further down, where the lines leave its columns free, and be left out when the room has no such place for the whole plot.

The panel draws its lines first and the gamma plot afterwards, in the same room. The only thing that decides whether the plot is drawn, once a display has a table, is `curveX < 2 + labelWidth + 36`. That test compares the plot's left column with a fixed allowance of 36 cells for values. Nothing looks at how long the values really are.

The values start at column 19, so a value of more than 36 cells can reach the plot's columns. The plot is put on the screen after the lines, so its cells win and the end of the value is lost. The comment at the top of the file promises that the plot stays clear of the value column, and for long values that promise does not hold.

Here is a concrete case. Take a room with its top at 0 and its right edge at 100, so `curveX` is 76. The heading goes to row 2, the seven curve rows to rows 3 to 9, and the legend to row 10. Suppose the eighth panel line, which lands on row 9, has a value of 66 cells. It covers columns 19 to 84, and the last curve row starts writing at column 76 on that same row, so up to nine cells of the value are replaced by dots and probably blanks.

This is not a far-fetched length. The EDR window line is probably the usual offender, because its value describes the window in a whole phrase. That line is also likely to be long exactly when someone wants to look at the gamma plot, since a table and an EDR window are probably used together.

The simplest remedy would be to raise the allowance of 36 to the longest value I can think of. I reject it because values contain names and counters of no fixed length, and because it would take the plot away from many rooms where all the lines are short. Another remedy is to treat the plot as one more covering box when drawing the values. Then `uncoveredText` would drop whole words instead of cutting them, but the information would still be missing. The values matter more than the plot, so the plot is what should give way.

The plot needs only a stretch of nine rows: the heading, seven curve rows and the legend. I therefore look for the first such stretch in which every panel line ends before the plot. The search starts at the first line's row, which is where the heading sits today, so a panel with short lines keeps its present layout. Rows below the last line are free by definition, so a tall enough room always has a place.

`plotTopRow` does this in one pass. It assumes the plot starts at the first row, and each line that reaches into the plot's columns moves the start to the row after it. The pass ends once nine rows from the start have been checked. In the example, the line on row 9 moves the start to row 10. If the later lines are short, the plot takes rows 10 to 18, and the 66-cell value is drawn in full.

To decide whether a line is clear of the plot I need its width in cells, and `std::string::size` counts bytes, which is wrong for a name with accents or other multi-byte characters. `uncoveredText` already decides what fits before a right edge, and the drawing itself relies on it. Calling it with no boxes and an edge one cell before the plot, then comparing the result with the whole text, gives the answer without a second way of measuring. It rests on the function returning text that fits unchanged, which its declared contract implies.

I pass no boxes to that check on purpose. If the covering boxes counted, opening one over a long value would shorten its visible part, and the plot could jump up and then back down when the box closes. The place of the plot should follow from the lines and the room only. The covers still apply when the plot is drawn, because it goes through the same `put` lambda as before.

Labels need the same check as values. Most labels are short, but a title line probably carries a display's name in its label, and a long name could reach the plot just as a value does. `clearOfPlot` therefore checks both columns. The two starting columns become shared constants, so that the check and the drawing cannot disagree about where the text begins.

The room's bottom needs care. Today a plot at its usual place in a short room is simply cut off, because `put` drops rows at or past `room.bottom()`. I keep that: lines past the bottom are not drawn, so the search stops there, and the usual place is accepted even if the plot does not fit whole. With a bottom of 8 and the long line on row 9, the plot still starts at row 2 and is cut as it is now.

A plot that has moved down is different, since showing only its heading or the first curve row below the text would be noise. When the start has moved and nine rows no longer fit above the bottom, `plotTopRow` returns nothing and no plot is drawn. In the example that happens when the bottom is anywhere from 10 to 18, while 19 is just enough. The Gamma line itself presumably still tells that a table is loaded, so leaving out the picture hides no state.

The width condition stays as it is, written as `valueColumn + minimumValueCells`, which is still 55. Now that lengths are checked, it could be relaxed, but that would make the plot appear in rooms where it has never been shown, which is a separate decision. `drawDisplayPanel` keeps its signature, and the terminal front end goes on passing it the lines, the snapshot, the room and the covers.

A test should pin down four cases on a drawn screen: short lines keep the heading on the first line's row; a long value beside the plot is fully readable and the heading appears on the row after it; a room too low for the moved plot shows the value and no plot; and a short room with short lines still shows the cut-off plot. The boundary deserves a check too: with `curveX` at 76, a 56-cell value ends at column 74 and leaves column 75 blank, so it should leave the plot in place, while a 57-cell value should move it.

@@ -4,8 +4,10 @@
  * and screen, then one title line per display with its details indented under it, then power,
  * thermal state and Dock. drawDisplayPanel writes one line per row under a bold title, clipped to
  * the room and around the covering boxes. The plot comes from transferCurve on the red table of
- * the first display that has transfer tables, and only when the room is wide enough to keep it
- * clear of the value column.
+ * the first display that has transfer tables, and only when the room is wide enough for a plot
+ * beside the values. It starts level with the first line; when a line there is so long that it
+ * would run into the plot, the plot moves down to the first rows whose lines all end before it,
+ * and it is left out when the room has no such rows for the whole of it.
  */
 #include "platform/sim/frontends/terminal/DisplayPanel.h"
 
@@ -17,6 +19,19 @@
 
 namespace lumora::sim::terminal {
 namespace {
+
+// The columns of the panel: labels start after a margin of 2 cells, and values after a label
+// column of 17 cells.
+constexpr int labelColumn = 2;
+constexpr int valueColumn = labelColumn + 17;
+// A room that leaves the values fewer cells than this beside the plot gets no plot.
+constexpr int minimumValueCells = 36;
+
+// The size of the plotted curve, and the rows of the whole plot: a heading above the curve and a
+// legend below it.
+constexpr int curveColumns = 21;
+constexpr int curveRows = 7;
+constexpr int plotRows = 1 + curveRows + 1;
 
 // Uses %g, so 350 prints as "350 nits" and 612.5 as "612.5 nits"; an absent value reads "unknown".
 std::string nits(std::optional<double> value) {
@@ -45,6 +60,38 @@
   char text[48];
   std::snprintf(text, sizeof text, "on display %g", std::get<double>(*screen->screenNumber));
   return text;
+}
+
+// Whether a panel line on row `y` ends before a plot that starts at column `plotLeft`, with at
+// least one blank cell between them.
+bool clearOfPlot(const PanelLine& line, int y, int plotLeft) {
+  // uncoveredText measures in cells, as the drawing does; a text that comes back whole fits. The
+  // covering boxes are left out, so that the plot does not move when a box opens over a line.
+  const auto fits = [&](int x, const std::string& text) {
+    return uncoveredText({}, y, x, text, plotLeft - 1) == text;
+  };
+  return fits(labelColumn, line.label) && fits(valueColumn, line.value);
+}
+
+// The row for the plot's heading: the first one from `firstRow` on where the plot's rows hold only
+// lines that end before it. `lines` are drawn one per row from `firstRow`, and the rows below
+// them are free. None when the plot would have to move down and then not fit above `bottom`.
+std::optional<int> plotTopRow(const std::vector<PanelLine>& lines, int firstRow, int plotLeft,
+                              int bottom) {
+  int top = firstRow;
+  int y = firstRow;
+  for (const PanelLine& line : lines) {
+    // Either every row of a plot at `top` has been checked, or the remaining lines lie past the
+    // room's bottom, where nothing is drawn.
+    if (y >= top + plotRows || y >= bottom) break;
+    // A line that reaches the plot, such as a long EDR window value, pushes it below itself.
+    if (!clearOfPlot(line, y, plotLeft)) top = y + 1;
+    ++y;
+  }
+  // At its usual place the plot may be cut off by a short room, as the lines are; further down it
+  // is shown whole or not at all.
+  if (top != firstRow && top + plotRows > bottom) return std::nullopt;
+  return top;
 }
 
 // The row of a value from 0 (bottom) to 1 (top), when it lies in that range.
@@ -166,31 +213,32 @@
     screen.put(y, x, uncoveredText(covers, y, x, text, width), look);
   };
   // The title sits one row below the room's top, and the lines follow it.
-  int y = room.top + 1;
-  put(y++, 2, "Simulated display", Look().withBold(true));
-  // Values start at column 19: 2 for the margin plus this 17-cell label column.
-  const int labelWidth = 17;
+  put(room.top + 1, labelColumn, "Simulated display", Look().withBold(true));
+  const int firstLineRow = room.top + 2;
+  int y = firstLineRow;
   for (const PanelLine& line : lines) {
-    put(y, 2, line.label, Look().withColor(platform::NamedColor::secondaryLabel));
-    put(y, 2 + labelWidth, line.value,
+    put(y, labelColumn, line.label, Look().withColor(platform::NamedColor::secondaryLabel));
+    put(y, valueColumn, line.value,
         Look().withColor(line.highlight ? std::optional(platform::NamedColor::cyan)
                                         : std::nullopt));
     ++y;
   }
-  // The transfer curve of the first display with a table, where there is room for it.
-  const int curveColumns = 21;
-  const int curveRows = 7;
+  // The transfer curve of the first display with a table, where there is room for it: first the
+  // room's width, then the rows that the lines leave free.
   // For example, with a right edge of 100 the plot starts at 76; the check below needs at least
   // 55, so the right edge must be at least 79.
   const int curveX = width - curveColumns - 3;
-  if (curveX < 2 + labelWidth + 36) return;
+  if (curveX < valueColumn + minimumValueCells) return;
   for (const SimDisplayState::DisplaySnapshot& display : snapshot.displays) {
     if (!display.transferTables) continue;
-    // At room.top + 2 the plot's heading is level with the first panel line, which follows the
-    // title row.
-    put(room.top + 2, curveX, "Gamma of " + std::to_string(display.id),
+    // The plot's heading is level with the first panel line, or lower where a long line would
+    // otherwise be overwritten.
+    const std::optional<int> plotTop = plotTopRow(lines, firstLineRow, curveX, room.bottom());
+    // The lines say more than the plot does, so without a free place the plot gives way.
+    if (!plotTop) return;
+    int row = *plotTop;
+    put(row++, curveX, "Gamma of " + std::to_string(display.id),
         Look().withColor(platform::NamedColor::secondaryLabel));
-    int row = room.top + 3;
     // Only the red channel is plotted.
     for (const std::string& line :
          transferCurve(display.transferTables->red, curveColumns, curveRows)) {
